The preview of a previous profile looks for the database's side files once, before opening it, and then trusts that answer for the whole read. If the old client starts writing during an immutable read, the preview can return a mix of old and new folder settings, or fail with a misleading error. If the old client closes just after the check, the read-only open can fail in a folder that cannot be written. The preview should notice that the database changed between rest and use while it was read, and read it again a limited number of times. Results and texts for a database that stays as it is must not change.

The present preview_old_profile decides how to open the old database from one look at the disk. The beside lambda checks for a "-wal" or a "-journal" file next to the canonical path. If either is there, the database is opened with open_read_only; otherwise it is opened with open_immutable. Everything that follows, including the transaction, the folder rows and the fingerprint, relies on that single answer.

An immutable open takes no locks and does not look for changes made by others. The contract of open_immutable says that the caller must know the file is at rest, because a write by another connection would go unseen. The present code knows this only for the moment before the open. Nothing checks that it was still true when the last row was read.

The old client is an ordinary program that the user can start at any time, so the window is real even though it is short. The begin call with a Deferred transaction does not help here, since an immutable connection has no lock for a writer to respect. The busy timeout does not help either, because this connection never waits for anyone.

As an example, take an old database of 40960 bytes with no side files. Both beside calls answer false and the file is opened as immutable. The old client then starts and rewrites the priority of several folders from medium to high while the rows are being read. Under the present lines, the preview may return some rows with medium and others with high, together with a fingerprint of that mixture, and report success. It may also meet half-written pages and report a damaged database that is in fact healthy.

A mixed preview matters because the user decides on the strength of it. The import runs the preview again and compares fingerprints, so a mixture would most likely be refused at that step. The user would then see a refusal about folders that never existed in that combination.

The opposite change has its own failure. Suppose a "-wal" file is there when beside looks, and the old client closes before the read-only open touches the file. The existing comment already says what follows: a read-only open of a database in WAL mode leaves a -shm file in the old profile's folder, and fails where that folder cannot be written. In the second case the user gets an error about a database that, a moment later, could be read as immutable without trouble.

My approach is to compare the state of the file before and after the read. A new function, resting_state, returns the file's size and last write time, or nothing when a side file is present or something cannot be examined. That second rule keeps the caution of the present lambda, which counts a file it cannot look at as present. An immutable read is accepted only when the state after it equals the state before it. This applies to failures as well as successes, because an error that comes from a half-written page deserves no more trust than a row that does.

With the first example, the state before is 40960 bytes and some write time. After the read, either a side file is present, so there is no resting state, or the write time has moved. Neither equals the earlier state, so the result is discarded. If the old client is still writing, the second attempt finds no resting state and opens through open_read_only, where the engine's locks apply and the wait is bounded by kPreviousProfileBusyTimeoutMs, which is 2000. If the old client has already finished, the second attempt is another immutable read of a file that is now quiet.

For a database in use, the rule is different. A successful read through the locks is consistent by itself, so it is returned even if the writer leaves meanwhile. A failed one is returned when the database is still not at rest, since trying again would meet the same obstacle. Only a failure after which the database has come to rest is retried. In the second example this means that the failed read-only open is followed by an immutable read, which succeeds without needing to write into the folder.

I considered always using open_read_only, which would remove the race with a single call. The existing comment rules it out, because it would put a -shm file beside a profile that the preview promises not to touch, and it would fail in a folder without write permission. I also considered reading the change counter from the database header, which is more exact than a timestamp. However, opening and closing the file outside the engine releases the POSIX locks that this process holds on it, and a caller may preview a database that the process itself has open. Size and write time come from file attributes alone, so they carry no such risk.

The price is precision. A write that keeps the size and falls within the same timestamp tick as the first look can escape the comparison. I accept that, because a writer also has to create and remove its side file within the same span, and the window becomes far narrower than today's, which covers the whole read.

The number of retries needs a limit, otherwise a busy writer could hold the preview forever. I allow three attempts, and after them one final read through the engine's locks whose result stands. That last read may leave a -shm file, but only for a database that changed hands during each of three attempts, and such a database can fairly be treated as in use. To make a retry simple, the whole sequence of open, settings, transaction, rows and fingerprint moves into read_preview. Its connection closes before it returns, so each attempt starts clean and no rows carry over.

For a quiet database, the outcome stays the same: one immutable read, the same order of steps, and the same error with kCannotOpenPrefix when the open fails. The only extra work is a few attribute lookups. One visible difference concerns a file that is deleted during the read. Today the rows already reachable through the open descriptor are returned, whereas the new code notices that the file has gone, tries again and reports that it cannot be opened. I find that answer more honest, since there is nothing left to import.

Tests should pin that a database at rest gives the same folders and fingerprint as before and that no file appears beside it. They should also cover a broken database with a "-journal" file beside it that stays there, whose first error must be returned as it is. The change during a read is hard to time without a hook, but a writer thread that updates all folders to one priority per transaction gives a useful check: every successful preview must show a single priority throughout. The import's own comparison of fingerprints should need no change, since the fingerprint is still computed from the folders in the same way.

@@ -1,5 +1,7 @@
 #include "tervox/profile_import/previous_profile.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 constexpr const char* kMissingColumnPrefix = "Неподдерживаемая схема старого профиля: нет ";
 constexpr const char* kTooManyFoldersText = "В профиле больше 2000 папок: автоматический импорт остановлен";
 
+// The files an engine keeps beside a database that is being written.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
+
+// How often a preview is tried while the old database passes between rest and
+// use under it. The read after these goes through the engine's locks and its
+// result stands.
+constexpr int kUnsettledReadAttempts = 3;
+
 // Columns the old `sync_jobs` table must have, in the order they are checked.
 constexpr const char* kRequiredColumns[] = {"id",        "device_id",        "local_path", "remote_root_id",
                                             "remote_root_name", "mode", "encryption"};
@@ -37,6 +47,41 @@
   if (!ec) return canonical;
   if (failure_text.empty()) return std::unexpected(IoError::from_errno(ec.value()));
   return std::unexpected(std::move(failure_text));
+}
+
+// How the old database is opened.
+//
+// A database at rest (no side file beside it: no connection holds it for
+// writing and no write was cut short) is read as immutable, so the preview
+// creates nothing beside it: a read-only open of a database in WAL mode would
+// leave its -shm file in the old profile's folder, and fail where that folder
+// cannot be written. A database in use is read through the locks and the side
+// files its writer keeps.
+enum class ProfileAccess { AtRest, InUse };
+
+// What tells one resting state of a database file from another. Only the
+// file's attributes are looked at: opening and closing the file outside the
+// engine would drop the POSIX locks this process may hold on it.
+struct RestingState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const RestingState&) const = default;
+};
+
+// The state of a database at rest; none when it is in use. A file that cannot
+// be looked at counts as in use.
+std::optional<RestingState> resting_state(const fs::path& database) {
+  RestingState state;
+  std::error_code ec;
+  state.size = fs::file_size(database, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(database, ec);
+  if (ec) return std::nullopt;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (fs::exists(database.string() + suffix, ec) || ec) return std::nullopt;
+  }
+  return state;
 }
 
 // One column of a folder row: a text, exactly as stored. A NULL or a value of
@@ -111,6 +156,25 @@
   return folders;
 }
 
+// One whole preview of the database at `canonical`: opened, read and closed
+// again before the result is returned.
+std::expected<ProfilePreview, ProfileImportError> read_preview(const fs::path& canonical, ProfileAccess access) {
+  auto opened = access == ProfileAccess::AtRest ? store::StoreConnection::open_immutable(canonical.string())
+                                                : store::StoreConnection::open_read_only(canonical.string());
+  if (!opened) return std::unexpected(kCannotOpenPrefix + opened.error().text());
+  store::StoreConnection conn = std::move(*opened);
+  TERVOX_TRY(conn.set_busy_timeout_ms(kPreviousProfileBusyTimeoutMs));
+  TERVOX_TRY(conn.execute_batch("PRAGMA query_only=1"));
+  // Dropping the transaction rolls it back, on success and on every failure.
+  auto transaction = TERVOX_TRY(conn.begin(store::TransactionKind::Deferred));
+
+  ProfilePreview preview;
+  preview.source_path = utf8_lossy(canonical.native());
+  preview.folders = TERVOX_TRY(read_folders(conn));
+  preview.fingerprint = TERVOX_TRY(profile_fingerprint(preview.folders));
+  return preview;
+}
+
 }  // namespace
 
 std::expected<fs::path, ProfileImportError> previous_profile_database(const fs::path& data_dir) {
@@ -149,30 +213,18 @@
   if (!fs::is_regular_file(path, ec) || ec) return std::unexpected(std::string(kPreviewNotFoundText));
   fs::path canonical = TERVOX_TRY(canonical_or(path, ""));
 
-  // A database at rest (no -wal or -journal file beside it: no connection
-  // holds it for writing and no write was cut short) is read as immutable, so
-  // the preview creates nothing beside it: a read-only open of a database in
-  // WAL mode would leave its -shm file in the old profile's folder, and fail
-  // where that folder cannot be written. A database in use is read through
-  // the side files its writer keeps.
-  const auto beside = [&](const char* suffix) {
-    std::error_code ec;  // a file that cannot be looked at counts as there
-    return fs::exists(canonical.string() + suffix, ec) || ec;
-  };
-  auto opened = beside("-wal") || beside("-journal") ? store::StoreConnection::open_read_only(canonical.string())
-                                                     : store::StoreConnection::open_immutable(canonical.string());
-  if (!opened) return std::unexpected(kCannotOpenPrefix + opened.error().text());
-  store::StoreConnection conn = std::move(*opened);
-  TERVOX_TRY(conn.set_busy_timeout_ms(kPreviousProfileBusyTimeoutMs));
-  TERVOX_TRY(conn.execute_batch("PRAGMA query_only=1"));
-  // Dropping the transaction rolls it back, on success and on every failure.
-  auto transaction = TERVOX_TRY(conn.begin(store::TransactionKind::Deferred));
-
-  ProfilePreview preview;
-  preview.source_path = utf8_lossy(canonical.native());
-  preview.folders = TERVOX_TRY(read_folders(conn));
-  preview.fingerprint = TERVOX_TRY(profile_fingerprint(preview.folders));
-  return preview;
+  for (int attempt = 0; attempt < kUnsettledReadAttempts; ++attempt) {
+    const std::optional<RestingState> before = resting_state(canonical);
+    auto preview = read_preview(canonical, before ? ProfileAccess::AtRest : ProfileAccess::InUse);
+    const std::optional<RestingState> after = resting_state(canonical);
+    // An immutable read sees no writer, so neither its folders nor its error
+    // count unless the file rested throughout. A read through the locks is
+    // consistent by itself; its failure counts unless the writer has left
+    // meanwhile, for the database can then be read at rest.
+    const bool settled = before ? after == before : (preview.has_value() || !after);
+    if (settled) return preview;
+  }
+  return read_preview(canonical, ProfileAccess::InUse);
 }
 
 std::expected<std::string, json::WriteError> profile_fingerprint(const std::vector<ProfilePreviewFolder>& folders) {
